Saving a meeting's participant list rewrites all of it, even when nothing has changed. `set_participants` deletes every participant row and inserts the list again. For each address it also attempts a company insert, updates or inserts the person, and draws two random tokens that are discarded when the person and company are already known.

Saving the same list again should change no rows, and a changed list should write only its differences: people who joined, people who left and new display names. Lists, names, tokens, refusals and the all-or-nothing save must stay as they are for callers.

`set_participants` treats every save as a first save. Once the edit check passes, it runs a `DELETE` for the whole meeting and then rebuilds the list one address at a time. The stored list is never read, so the code cannot tell a participant who stays from one who is new. That is the cause of all the redundant writing.

The helpers behave the same way one level down. `company_id` starts with an `INSERT ... ON CONFLICT DO NOTHING` and only then selects the id. `person_id` calls `company_id` first, then runs an upsert whose `DO UPDATE` branch assigns `display_name` even when the value is the one already stored, and finally selects the id. Both draw a fresh token before they know whether a row is needed.

Take a meeting that already holds ann@example.com as "Ann" and bob@example.com as "Bob", and save exactly that list again. Today this is one delete of two rows, followed by five statements per address: a company insert, a company select, a person upsert, a person select and a participant insert. That makes eleven statements and four random tokens after the edit check, and the database ends with the same people, names and memberships it started with.

The rest of the store already has a better rule for this situation. Replacing a transcript keeps the rows that did not change, and saving an unchanged transcript writes nothing. A participant list is a smaller case of the same thing, so I want `set_participants` to compare the given list with the stored one and write the differences.

The comparison needs the given list in a form with one entry per address. Today a repeated address is harmless because the second participant insert hits `ON CONFLICT DO NOTHING`, and the second upsert applies a later name if it is not empty. I move this into a `normalised` function, which trims and lower-cases each address, validates it, and folds repeats into the first entry while letting the last non-empty name win. For "ann@example.com" with "Ann" followed by "ANN@example.com" with an empty name, both the present code and the new code end with one participant named "Ann". If the second entry says "Ann Lee", both end with "Ann Lee".

Folding repeats early also matters for correctness in the new loop. A stored person is taken out of the map when their address is matched, so a second entry for the same address would otherwise look like a newcomer. With one entry per address that cannot happen, and the participant insert no longer needs its conflict clause.

Validation keeps its place before the lease and the transaction. One bad address still gives `kInvalid` without touching the database, and the conditions are the same: an empty `email_domain`, or white space left inside the address after trimming.

For the stored side I read the meeting's people into a map from address to a small `StoredPerson`, which holds the id, the address and the display name. Each given entry is looked up there. A match only goes through `update_name`, which returns without a statement when the given name is empty or equal to the stored one. Without a match, `person_id` finds or makes the person and one participant row is inserted. Whoever is left in the map at the end is not on the given list, and their row is deleted by meeting and person.

Keying by address is safe as long as all participants of a meeting belong to one workspace, because the people upsert relies on addresses being unique per workspace. `person_id` is always called with the caller's workspace, and a meeting of another workspace is refused to the caller, so this holds. New people are still created in the order in which their addresses first appear, so their ids follow the same order as before.

I turn `person_id` and `company_id` around so that they select first and insert only on a miss. A known person returns right after the possible name update, so neither a token nor a company lookup is spent on them. This does not alter their company link, since the present upsert never touches `company_id` for a known person either. A new person still gets the local part of the address when no name is given. After an insert I take the id from `last_insert_id()`, which assumes that `id` is the integer primary key of both tables; it probably is, but the schema should be checked.

Selecting before inserting would be a race outside a transaction. Here both helpers run inside the one that `set_participants` opens, and `begin()` issues `BEGIN IMMEDIATE`, so no other connection can add the same person or company between the select and the insert. That is also why I compare with the stored list after the transaction has started and not before it. An unchanged save therefore still takes the write lock for a moment, but it modifies no rows.

I also considered keeping the upserts and adding a `WHERE` to the `DO UPDATE`, so that an equal name is skipped. That would save one write per known person but would leave the delete and reinsert of the whole list, the company insert attempts and the discarded tokens. Deleting with a `NOT IN` over the new list is awkward too, because every statement here is a fixed literal with a fixed number of parameters.

In the example above, the new code runs one select after the edit check, finds both people with the same names, and commits without a write or a token. Now suppose the list becomes ann@example.com as "Ann" and " Carol@Example.com " with no name. Ann needs nothing. Carol is looked up, her company is found, and she is inserted as "carol" together with one participant row, and finally Bob's row is deleted. That is three writes, where today both entries are written from scratch.

Tests should pin down that saving an identical list leaves the connection's total change count as it was, and that one added, one dropped and one renamed participant give exactly the expected list. A repeated address with an empty and a non-empty name, in both orders, should keep the non-empty name. A person who is dropped and later added again should keep their token, and an invalid address anywhere in the list should leave the stored participants untouched.

@@ -1,8 +1,9 @@
 /*
  * People and companies in a workspace are derived from the email addresses of meeting
- * participants. set_participants normalises the addresses first, then in one transaction replaces
- * a meeting's participant list, creating each person and their email-domain company on first
- * sight. The read methods show only people and companies who appear in meetings passing
+ * participants. set_participants normalises the addresses first, then in one transaction turns a
+ * meeting's stored participant list into the given one. It writes only the differences, so a list
+ * saved again unchanged writes nothing, and it creates each person and their email-domain company
+ * on first sight. The read methods show only people and companies who appear in meetings passing
  * SKIVRA_MEETING_LISTED, bound with the caller's user and workspace as ?1 and ?2. A token is
  * resolved first by seen(), so an unknown token gives kNotFound and one out of reach gives
  * kForbidden. "Last seen" is the latest calendar start, or else creation time, over the joined
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "crypto/secrets.hpp"
 #include "store/library_rows.hpp"
@@ -22,6 +25,13 @@
 using rows::refuse;
 
 constexpr std::size_t kTokenBytes = 16;
+
+// What set_participants compares of a person already in the workspace.
+struct StoredPerson {
+  std::int64_t id = 0;
+  std::string email;
+  std::string display_name;
+};
 
 // The person columns read by read_person(), for `people p LEFT JOIN companies c`
 // joined to the meetings `m` they were seen in.
@@ -56,6 +66,11 @@
   return Company{q.integer(0), q.text(1), q.text(2), q.text(3), q.integer(4), q.integer(5)};
 }
 
+// Reads the columns id, email and display_name of `people`, in this order.
+StoredPerson read_stored_person(const Query& q) {
+  return StoredPerson{q.integer(0), q.text(1), q.text(2)};
+}
+
 // Each byte goes through unsigned char before std::tolower, because passing a negative char to it
 // is undefined.
 std::string lower(std::string_view text) {
@@ -70,41 +85,87 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// Insert-or-ignore followed by a select means an existing company keeps its token and name; a
-// fresh token is drawn on every call and is simply dropped on conflict. A missing row yields 0.
+// The participants with trimmed, lower-cased addresses, or kInvalid when one is not an address.
+// Each address comes once, in the order of first appearance, with the last non-empty name given
+// for it; the name stays empty when none was given.
+Result<std::vector<Participant>> normalised(const std::vector<Participant>& participants) {
+  std::vector<Participant> out;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& participant : participants) {
+    Participant one{lower(trimmed(participant.email)), trimmed(participant.display_name)};
+    if (email_domain(one.email).empty() ||
+        one.email.find_first_of(" \t\r\n") != std::string::npos) {
+      return refuse(library_error::kInvalid);
+    }
+    const auto [place, added] = places.try_emplace(one.email, out.size());
+    if (added) {
+      out.push_back(std::move(one));
+    } else if (!one.display_name.empty()) {
+      out[place->second].display_name = std::move(one.display_name);
+    }
+  }
+  return out;
+}
+
+// The company of `domain` in the workspace, made when new; an existing one keeps its token and
+// name. Call it inside a transaction, so that no one else adds the company after the select.
 Result<std::int64_t> company_id(Connection& db, std::int64_t workspace_id,
                                 const std::string& domain) {
+  auto known = first_row(db.query("SELECT id FROM companies WHERE workspace_id = ? AND domain = ?",
+                                  workspace_id, domain),
+                         [](const Query& q) { return q.integer(0); });
+  if (!known) return std::unexpected(known.error());
+  if (*known) return **known;
   SKIVRA_STORE_CHECK(run(db.query(
-      "INSERT INTO companies (token, workspace_id, domain, display_name) VALUES (?, ?, ?, ?) "
-      "ON CONFLICT (workspace_id, domain) DO NOTHING",
+      "INSERT INTO companies (token, workspace_id, domain, display_name) VALUES (?, ?, ?, ?)",
       crypto::random_token(kTokenBytes), workspace_id, domain, company_name(domain))));
-  auto id = first_row(db.query("SELECT id FROM companies WHERE workspace_id = ? AND domain = ?",
-                               workspace_id, domain),
-                      [](const Query& q) { return q.integer(0); });
-  if (!id) return std::unexpected(id.error());
-  return id->value_or(0);
+  return db.last_insert_id();
+}
+
+// Gives a stored person a new display name; an empty or unchanged name writes nothing.
+Result<void> update_name(Connection& db, const StoredPerson& person,
+                         const std::string& display_name) {
+  if (display_name.empty() || display_name == person.display_name) return {};
+  return run(db.query("UPDATE people SET display_name = ? WHERE id = ?", display_name, person.id));
 }
 
 // The person of `email` in the workspace, made (with their company) when new;
-// a known person takes a newly given display name.
+// a known person takes a newly given display name. Like company_id(), it
+// belongs inside a transaction.
 Result<std::int64_t> person_id(Connection& db, std::int64_t workspace_id, const std::string& email,
                                const std::string& display_name) {
-  // On conflict only display_name is updated, so a known person's company_id is never changed
-  // here.
+  // Only the display_name of a known person is updated; their company_id is never changed here.
+  auto known = first_row(db.query("SELECT id, email, display_name FROM people "
+                                  "WHERE workspace_id = ? AND email = ?",
+                                  workspace_id, email),
+                         read_stored_person);
+  if (!known) return std::unexpected(known.error());
+  if (*known) {
+    SKIVRA_STORE_CHECK(update_name(db, **known, display_name));
+    return (*known)->id;
+  }
   auto company = company_id(db, workspace_id, email_domain(email));
   if (!company) return std::unexpected(company.error());
   const std::string name = display_name.empty() ? email.substr(0, email.find('@')) : display_name;
-  SKIVRA_STORE_CHECK(run(
-      db.query("INSERT INTO people (token, workspace_id, email, display_name, company_id) "
-               "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (workspace_id, email) DO UPDATE "
-               "SET display_name = CASE WHEN ?6 THEN excluded.display_name ELSE display_name END",
-               crypto::random_token(kTokenBytes), workspace_id, email, name, *company,
-               !display_name.empty())));
-  auto id = first_row(
-      db.query("SELECT id FROM people WHERE workspace_id = ? AND email = ?", workspace_id, email),
-      [](const Query& q) { return q.integer(0); });
-  if (!id) return std::unexpected(id.error());
-  return id->value_or(0);
+  SKIVRA_STORE_CHECK(
+      run(db.query("INSERT INTO people (token, workspace_id, email, display_name, company_id) "
+                   "VALUES (?, ?, ?, ?, ?)",
+                   crypto::random_token(kTokenBytes), workspace_id, email, name, *company)));
+  return db.last_insert_id();
+}
+
+// The people on the meeting's stored participant list, by address.
+Result<std::unordered_map<std::string, StoredPerson>> stored_participants(
+    Connection& db, std::int64_t meeting_id) {
+  auto listed = all_rows(db.query("SELECT p.id, p.email, p.display_name "
+                                  "FROM meeting_participants mp JOIN people p "
+                                  "ON p.id = mp.person_id WHERE mp.meeting_id = ?",
+                                  meeting_id),
+                         read_stored_person);
+  if (!listed) return std::unexpected(listed.error());
+  std::unordered_map<std::string, StoredPerson> by_email;
+  for (const auto& person : *listed) by_email.emplace(person.email, person);
+  return by_email;
 }
 
 // The id of the person or company `token` names (`find_sql`: its id and
@@ -192,32 +253,35 @@
                                       const std::vector<Participant>& participants) {
   // Every address is validated before the database is touched, so one bad entry leaves the stored
   // list unchanged.
-  std::vector<std::pair<std::string, std::string>> normalised;
-  for (const auto& participant : participants) {
-    std::string email = lower(trimmed(participant.email));
-    if (email_domain(email).empty() || email.find_first_of(" \t\r\n") != std::string::npos) {
-      return refuse(library_error::kInvalid);
-    }
-    normalised.emplace_back(std::move(email), trimmed(participant.display_name));
-  }
-  auto db = database_.lease();
-  // The edit check, the delete and all inserts run inside this transaction, and they are committed
-  // only after the last participant is added.
+  auto wanted = normalised(participants);
+  if (!wanted) return std::unexpected(wanted.error());
+  auto db = database_.lease();
+  // The edit check, the comparison with the stored list and all writes run inside this
+  // transaction, so no one else changes the list in between, and the writes are committed together.
   auto transaction = db->begin();
   if (!transaction) return std::unexpected(transaction.error());
   auto meeting = rows::editable(*db, caller, meeting_token);
   if (!meeting) return std::unexpected(meeting.error());
-  // The whole list is replaced rather than merged. A repeated address resolves to the same person,
-  // and a later non-empty name for it wins; ON CONFLICT DO NOTHING keeps a single participant row.
-  SKIVRA_STORE_CHECK(
-      run(db->query("DELETE FROM meeting_participants WHERE meeting_id = ?", meeting->id)));
-  for (const auto& [email, name] : normalised) {
+  // The given list takes the place of the stored one. Whoever is on both keeps their participant
+  // row and is taken out of `stored`, so that only those who left remain there.
+  auto stored = stored_participants(*db, meeting->id);
+  if (!stored) return std::unexpected(stored.error());
+  for (const auto& [email, name] : *wanted) {
+    if (const auto kept = stored->find(email); kept != stored->end()) {
+      SKIVRA_STORE_CHECK(update_name(*db, kept->second, name));
+      stored->erase(kept);
+      continue;
+    }
     auto person = person_id(*db, caller.workspace_id, email, name);
     if (!person) return std::unexpected(person.error());
     SKIVRA_STORE_CHECK(
-        run(db->query("INSERT INTO meeting_participants (meeting_id, person_id) "
-                      "VALUES (?, ?) ON CONFLICT DO NOTHING",
+        run(db->query("INSERT INTO meeting_participants (meeting_id, person_id) VALUES (?, ?)",
                       meeting->id, *person)));
+  }
+  for (const auto& left : *stored) {
+    SKIVRA_STORE_CHECK(
+        run(db->query("DELETE FROM meeting_participants WHERE meeting_id = ? AND person_id = ?",
+                      meeting->id, left.second.id)));
   }
   return transaction->commit();
 }
